When `read_exact`, `read_to_end` or `write_all` on a stream runs past its deadline, the error text is just "timed out". It does not tell a silent peer from one that stalled partway, and after a write nobody can tell how much of the data was already queued. Make the deadline errors of these three calls also say how far the call got: bytes arrived out of those asked for, bytes unread with the end still missing, or bytes queued out of the total. The error kind must stay `deadline`, and the text must still begin with "timed out".

All three data calls on a stream report a passed deadline through `deadline_passed()`, which takes no argument and always builds the same error: kind `ErrorKind::deadline`, text "timed out". When it is called, the stream state is at hand and the lock is held, so the call knows how much had arrived or been queued, but the helper has no way to receive that. The neighbouring failure in `read_exact` already does better: when the stream ends early, it says "the stream ended after {} of {} bytes". A deadline deserves the same care, because a slow peer is harder to diagnose than one that finished.

For reads, the difference matters to whoever looks at the error. Suppose `read_exact(4, ...)` has two unread bytes when its deadline passes. Today the text is "timed out", exactly as it would be had nothing come at all. With the count it becomes "timed out: 2 of 4 bytes arrived", and a silent peer gives "timed out: 0 of 4 bytes arrived". The first suggests a peer that stalled inside a message, the second one that never began. The chat code reads a 4-byte head with a deadline in just this way, so the distinction would be useful there.

For `write_all` the gap is worse, because the call can fail after part of the data has been queued. Take a window of 100 with nothing outstanding, a 250-byte write, and a peer that acknowledges nothing before the deadline. The first 100 bytes are queued and the call then fails. Today the text is "timed out"; afterwards it is "timed out: 100 of 250 bytes queued". That also warns that repeating the whole write on the same stream would send the first 100 bytes twice. If the window is already full when the call starts, the text says "0 of 250 bytes queued".

I want to extend the existing helper rather than build three separate errors, so that the kind and the opening words stay in one place. It takes an optional progress text: when that is empty, it returns the plain "timed out", and otherwise the text follows after a colon. Calls that wait for something other than stream bytes have no byte count to offer and can go on calling it without an argument. Returning the count as a number would suit a retry, but `Error` has only `code`, which is documented as the peer's code, and putting a byte count there would mislead anyone who reads it that way.

`read_to_end` needs its own wording, because `limit` is an upper bound and not a number of bytes expected. "10 of 64 bytes" would suggest that 54 more are due, when perhaps only the end of the stream is missing. The text therefore gives the unread bytes and says that the end has not come, for example "timed out: 10 bytes unread, no end of the stream yet". The count comes from `unread()`, so bytes that an earlier `read_exact` took are left out, just as they would be left out of the returned data.

In `write_all` the view `data` gets shorter as pieces are queued, so at the deadline its size is only what remains. I keep the original size in `total` before the loop and report the difference as the queued part. The word has to be "queued" rather than "sent", since the connection may still hold those bytes, and nothing here shows that the peer has them.

The order of the checks stays as it is. In `read_exact` the end of the stream is still tested before the deadline, and in `write_all` a stopped stream still wins over it, so a more telling cause is not hidden behind a progress count. The counts are read under the same lock as the checks, so they match the state that made the call fail.

Tests should pin the kind as `deadline` and the texts for a partial `read_exact`, a `read_to_end` whose end never comes, and a `write_all` larger than the window against a peer that does not read. They should also check that a later `read_exact(2, ...)` still gets the two bytes from the first example. The compatibility risk is a caller that compares the whole text with "timed out", which still has to be checked, although the kind is meant for decisions and the text for people.

@@ -79,7 +79,12 @@
   return core.cv.wait_until(lock, deadline, ready);
 }
 
-Error deadline_passed() { return make_error(ErrorKind::deadline, "timed out"); }
+// `progress` tells people how far the call had come. Calls that have nothing to count leave it
+// out; either way the text begins with "timed out".
+Error deadline_passed(std::string_view progress = {}) {
+  if (progress.empty()) return make_error(ErrorKind::deadline, "timed out");
+  return make_error(ErrorKind::deadline, fmt::format("timed out: {}", progress));
+}
 
 // Call with the core's mutex held. The most specific cause wins: the connection's recorded
 // failure, then the closed endpoint, then a general text.
@@ -126,7 +131,10 @@
       return tl::unexpected(
           detail::make_error(ErrorKind::ended, fmt::format("the stream ended after {} of {} bytes", s.unread(), n)));
     }
-    if (!ready) return tl::unexpected(detail::deadline_passed());
+    // The bytes counted here stay in the buffer, so a later read can still take them.
+    if (!ready) {
+      return tl::unexpected(detail::deadline_passed(fmt::format("{} of {} bytes arrived", s.unread(), n)));
+    }
     return tl::unexpected(detail::conn_failure(core, c));
   }
   const auto begin = s.recv.begin() + static_cast<std::ptrdiff_t>(s.recv_head);
@@ -181,7 +189,12 @@
   // Tested after the wait and ahead of any connection failure: once the end has arrived the data
   // is complete, and it is returned even if the connection has since gone.
   if (!s.fin_received) {
-    if (!ready) return tl::unexpected(detail::deadline_passed());
+    // `limit` is only an upper bound, so the text does not present it as the number of bytes
+    // expected. Bytes taken by earlier `read_exact` calls are not counted.
+    if (!ready) {
+      return tl::unexpected(
+          detail::deadline_passed(fmt::format("{} bytes unread, no end of the stream yet", s.unread())));
+    }
     return tl::unexpected(detail::conn_failure(core, c));
   }
   // Starts at `recv_head`, so bytes taken by earlier `read_exact` calls are left out.
@@ -203,6 +216,9 @@
   auto& c = *conn_->conn;
   auto& s = *stream_->state;
   const std::uint64_t window = core.options().limits.stream_window;
+  // `data` shrinks as its pieces are queued. The full size is kept so that a passed deadline can
+  // say how much of it was taken.
+  const std::size_t total = data.size();
   std::unique_lock lock(core.mu);
   while (true) {
     // Covers the same stop conditions as the wait below. Keep the two in step: if the wait could
@@ -226,7 +242,12 @@
     // The lock was released during the wait, so the stream may have been stopped meanwhile. That
     // cause is reported ahead of the deadline.
     if (auto e = stopped()) return tl::unexpected(*e);
-    if (!ready) return tl::unexpected(detail::deadline_passed());
+    // Says "queued" and not "sent": the peer may not have these bytes yet. Writing all of the data
+    // again on this stream would repeat them.
+    if (!ready) {
+      return tl::unexpected(
+          detail::deadline_passed(fmt::format("{} of {} bytes queued", total - data.size(), total)));
+    }
     // Cannot underflow: getting here means the wait succeeded and no stop condition holds, so the
     // unacknowledged bytes are below the window. The room is at least 1, and each pass makes
     // progress.
